When a circuit runs on networked controllers, a case in defrost restarts the post-defrost suction hold for the whole circuit. Cases that come earlier in the case order still report a load in that pass, and only drop to no load in the next one. The result depends on which case defrosts, and the circuit briefly mixes held and unheld cases. For case controllers, display-case controllers and generic controllers, a defrost seen in a pass should hold all answering cases of the circuit in that same pass, wherever the defrosting case stands. Skipped cases should still get no value.

The suction hold is one timer per circuit, but the present code treats each case completely before it looks at the next. Inside a single loop it asks the controller for its state, calls Restart_hold if that state is a defrost state, reads Hold_running, and then either calls Load_update or Write_no_load. A restart made by a late case therefore comes after the earlier cases have been reported.

The comment above Restart_hold says this openly: if case 3 restarts the hold, cases 1 and 2 have already been handled and report no load only from the next pass. The description at the top of the file says that the circuit's cases report no load during the hold. Both are accurate only if one accepts a pass in which some cases are held and others are not, and nothing in the control problem calls for that. The position of a case in the numbering is an accident of configuration.

Take a circuit with three case controllers, a target of 35 and a range of 2, no hold running, and a post-defrost delay above zero. Cases 1 and 2 have status 0 and a temperature of 36, and case 3 has status 4. Today cases 1 and 2 each get Load_update with 36 in a band of 33 to 37, then case 3 starts the hold and reports no load. If the defrosting controller is case 1 instead, all three cases report no load in that pass. The same physical situation gives two different answers.

Display cases behave the same way. Suppose case 1 has phase 0x01 and a raw temperature of 355, and case 2 has phase 0x02. Case 1 reports a load at 35.5, and only afterwards does case 2 restart the hold. With the new order, case 2's phase is known before case 1 is reported, so both get no load.

The cure is to separate finding out from reporting. Each of the three functions walks the circuit twice: the first walk asks for the states and restarts the hold, and the second reads the hold and reports the loads. Since no restart can happen in the second walk, all the cases reported there see the same hold. In the first example, all three cases now report no load in the pass in which case 3 is seen in status 4.

One alternative is to keep the single loop and, when a late case restarts the hold, go back and overwrite the earlier cases with Write_no_load. I do not like that, because a load would be stored and then withdrawn within one pass, and Load_update may keep more than the value it is given. Reporting once, with the hold already settled, avoids the question.

Another alternative is to ask the controllers for their states again in the second walk. That doubles the reads, and a state that differs between the two walks would bring the inconsistency back in another form. I prefer to keep the little that the second walk needs in a small record per case: whether the case answers, whether it is cooling, and, for display cases, the temperature and target already decoded from the controller's records. The records fit in a local array of REFR_CASES entries, which is the limit that the case count is already cut to.

Skipped cases need care. Today a case controller or display case without a node, or whose node status is 0, gets neither a load nor a no-load value, and that has to survive. The record therefore starts as not answering, and the first walk marks it only after the node checks pass. The second walk passes over unmarked entries. A skipped case also cannot restart the hold, just as now, because its state is never asked for.

A display case that is online but whose records cannot be read is different: today it reports no load. I mark it as answering before the two Db_geta calls and leave it as not cooling when one of them fails, so the second walk writes no load for it. Its phase is unknown, so it cannot restart the hold, which is also the present behaviour.

I keep the temperature of a case controller out of the first walk. At present it is fetched only when the case cools and no hold runs, and that condition can only be judged once the restarts are done. The Db_getf call therefore stays behind the same test, now in the second walk. A side benefit is that the earlier cases of a circuit whose last case defrosts no longer have a temperature fetched in that pass. The cut-in and cut-out of display cases are likewise read in the second walk, only for a case that reports a load.

The case subscript in Refr.dims is shared state, so the second walk has to set it again before it reads or writes anything for a case. For case controllers and display cases that is simply the case number. For generic cases it is the case's number on a multi-case controller and the node otherwise. Since both walks need that rule, I put it in one small helper so that the two cannot drift apart. The generic states go into a plain array of integers, because that function skips no case and needs nothing else from the first walk.

Some results must not move. A circuit with a single case behaves as it does today, since its restart already comes before its own hold check. A display phase of 0x03 still restarts the hold although bit 0 is on. A post-defrost delay of zero should load the timer with 0, which Hold_running treats as run out, so the other cooling cases go on reporting loads while one defrosts. Several defrosting cases restart the timer several times with the same delay, which is harmless.

A test should place the defrosting case last and check the cases before it after one call, for each of the three functions. It should also check that a skipped case between two answering ones keeps its previous value, and that the cases report loads again once the hold has run out and no controller is in defrost. The existing tests call these functions directly, and one of them checks that a case is still held on a second call, which this order leaves intact. Whether any of them relies on an earlier case reporting a load while a later one defrosts still has to be checked, though it would contradict what is wanted here.

@@ -2,14 +2,25 @@
 // (rfct_type 2), display-case controllers (5) and generic controllers (6). A controller in defrost
 // or its follow-up states restarts the circuit's post-defrost suction hold, during which the
 // circuit's cases report no load.
+//
+// Each function walks the circuit twice. The first walk asks the controllers for their states and
+// restarts the hold, the second reports the loads. A defrost thus holds the circuit's cases in the
+// pass that sees it, wherever the defrosting case stands in the case order.
 #include <cstring>
 
 #include "control/REFR-INT.h"
 #include "devices/DEVICES.h"
 
 namespace {
-// The hold belongs to the circuit, not to a case. If case 3 restarts it, cases 1 and 2 were
-// already handled in this pass and report no load from the next one.
+// What the first walk over a circuit keeps of a case for the second walk.
+struct Case_note {
+  bool answers = false;   // false: the case is skipped and gets no value from this pass
+  bool cooling = false;   // false: the case reports no load, whether or not the hold runs
+  float temp = 0;         // temperature and target, filled for display cases only
+  float target = 0;
+};
+// The hold belongs to the circuit, not to a case. Only the first walk restarts it: if case 3 does,
+// cases 1 and 2 report no load in the same pass.
 void Restart_hold() {
   Timer_start(Ct_timer(CT_SUCTION_HOLD), Minutes_to_ticks(Rv(rfsg_post_defrost_delay)));
 }
@@ -26,6 +37,10 @@
   std::memcpy(&w, rec + at, 2);
   return int16_t(w);
 }
+// The case subscript is the case's number on a multi-case controller and the node otherwise.
+int Generic_subscript(const Generic_case& c) {
+  return c.multi ? c.j : c.node;
+}
 }  // namespace
 
 // Zero stands for no node, whether the point cannot be read or its kind is 255, and the callers
@@ -41,6 +56,7 @@
   int cases = Rv(rf16_num_of_vqc161s_in_circ);
   if (cases > REFR_CASES) cases = REFR_CASES;
   const float target = Rf(rf16_temp_target_sp), range = Rf(rf16_temp_target_range_sp);
+  Case_note notes[REFR_CASES];
   for (int ca = 1; ca <= cases; ++ca) {
     Refr.dims[DK_CA] = ca;
     const int node = Point_node(rf16_addr);
@@ -48,14 +64,20 @@
     if (!node || Db_getval(dbsy_node_status, 5, node) == 0) continue;
     const int status = Db_getval(octl_regulator_status, rf16_addr, DIMLIST, Refr.dims);
     if (status == 4 || status == 5 || status == 17) Restart_hold();
-    // Read after the possible restart above, so a case that enters defrost is already held in this
-    // pass.
+    Case_note& note = notes[ca - 1];
+    note.answers = true;
+    note.cooling = status == 0 || status == 1 || status == 2 || status == 3 || status == 6 || status == 13;
+  }
+  for (int ca = 1; ca <= cases; ++ca) {
+    const Case_note& note = notes[ca - 1];
+    if (!note.answers) continue;
+    Refr.dims[DK_CA] = ca;
+    // Read after all restarts of the first walk, so one case in defrost holds the others too.
     const bool hold = Hold_running();
-    const bool cooling = status == 0 || status == 1 || status == 2 || status == 3 || status == 6 || status == 13;
     float t = 0;
     // The temperature is fetched only when the case cools and no hold runs. A target of 35 with a
     // range of 2 gives a band of 33 to 37.
-    if (cooling && !hold && Db_getf(&t, octl_case_temp, rf16_addr, DIMLIST, Refr.dims) == AOK && Counts(t))
+    if (note.cooling && !hold && Db_getf(&t, octl_case_temp, rf16_addr, DIMLIST, Refr.dims) == AOK && Counts(t))
       Load_update(t, target - range, target + range, target);
     else
       Write_no_load();
@@ -65,30 +87,38 @@
 }
 
 void Circuit_load_display_case() {
+  Case_note notes[REFR_CASES];
   int cases = Rv(rfdc_num_of_dc_in_circ);
   if (cases > REFR_CASES) cases = REFR_CASES;
   for (int ca = 1; ca <= cases; ++ca) {
     Refr.dims[DK_CA] = ca;
     const int node = Point_node(rfdc_addr);
     if (!node || Db_getval(dbsy_node_status, 14, node) == 0) continue;
+    Case_note& note = notes[ca - 1];
+    note.answers = true;
     uint8_t status[30] = {0}, temps[24] = {0};
+    // A case whose records cannot be read stays marked as not cooling and so reports no load.
     if (Db_geta(status, octl_dc_status, rfdc_addr, DIMLIST, Refr.dims) != AOK ||
-        Db_geta(temps, octl_dc_system_temps, rfdc_addr, DIMLIST, Refr.dims) != AOK) {
-      Write_no_load();
+        Db_geta(temps, octl_dc_system_temps, rfdc_addr, DIMLIST, Refr.dims) != AOK)
       continue;
-    }
     const uint8_t phase = status[18];
     // These bits act apart from bit 0, which must be set for a load: a phase of 0x03 restarts the
     // hold although bit 0 is on.
     if (phase & (0x02 | 0x20 | 0x40)) Restart_hold();   // defrost phases
+    note.cooling = (phase & 0x01) != 0;
+    // Controller temperatures come in tenths, so 355 is 35.5.
+    note.temp = Refr_word_at(temps, 0) / 10.0f;
+    note.target = Refr_word_at(status, 0) / 10.0f;
+  }
+  for (int ca = 1; ca <= cases; ++ca) {
+    const Case_note& note = notes[ca - 1];
+    if (!note.answers) continue;
+    Refr.dims[DK_CA] = ca;
     const bool hold = Hold_running();
-    // Controller temperatures come in tenths, so 355 is 35.5.
-    const float t = Refr_word_at(temps, 0) / 10.0f;
-    if (!(phase & 0x01) || hold || !Counts(t)) {
+    if (!note.cooling || hold || !Counts(note.temp))
       Write_no_load();
-      continue;
-    }
-    Load_update(t, Rf(rfdc_cutout), Rf(rfdc_cutin), Refr_word_at(status, 0) / 10.0f);
+    else
+      Load_update(note.temp, Rf(rfdc_cutout), Rf(rfdc_cutin), note.target);
   }
   Refr.dims[DK_CA] = 1;
 }
@@ -96,12 +126,17 @@
 void Circuit_load_generic() {
   Generic_case cases[REFR_CASES];
   const int n = Generic_circuit_cases(Refr.suction_group, Refr.circuit, cases);
+  int states[REFR_CASES] = {0};
   for (int k = 0; k < n; ++k) {
     const Generic_case& c = cases[k];
-    // The case subscript is the case's number on a multi-case controller and the node otherwise.
-    Refr.dims[DK_CA] = c.multi ? c.j : c.node;
-    const int state = Generic_case_state(c);
-    if (state == 2) Restart_hold();
+    Refr.dims[DK_CA] = Generic_subscript(c);
+    states[k] = Generic_case_state(c);
+    if (states[k] == 2) Restart_hold();
+  }
+  for (int k = 0; k < n; ++k) {
+    const Generic_case& c = cases[k];
+    Refr.dims[DK_CA] = Generic_subscript(c);
+    const int state = states[k];
     const bool hold = Hold_running();
     const Dev_special& sp = dev_slots[c.slot - 1].sp;
     const auto display = [&](int row, float* out) {
